The tests for drawing filled text labels say too little once a label is turned. For a turned label they only ask for a minimum of box colour, all of it within the label's bounds, so a cell that is too short or sits at one end of its box would still pass. Please have the tests check that a turned label's fill reaches all four corners of its text box, and that the corners stay white when it is unfilled. Quarter-turned outlined and ghost labels, half-turned labels either way up, and 240-degree labels on the component side should be covered too.

The parameterised test for turned labels draws "TTT" at a given angle from one side of the board. For a filled label it then asks for more than 2000 pixels of the box colour, and its comment demands that they lie wholly inside the box. Both are statements about quantity and containment. Neither says that the cell covers the box it belongs to.

The numbers show how wide that gap is. A text height of 400 board units is 80 pixels in these pictures. If the three letters are about 120 pixels wide, which is my estimate for an ordinary sans-serif font, the full cell has roughly 9600 pixels. A cell that stopped after 40 pixels of the text's length would still have 3200 pixels, less whatever the letter covers. That is above 2000, and all of it is inside the box, so the present checks accept it. With a check at the corners, the two corners at the far end of the text come out white and the test fails.

The missing property is therefore that the fill reaches each corner of the text box. I prefer this to raising the threshold of 2000. A tighter pixel count would depend on the width and stroke weight of whichever font the machine supplies, whereas the corners come from the label's own BoxCorners and follow the font automatically.

The sample points have to work at any angle. Fixed offsets from an axis-aligned rectangle are fine for an unturned label, but at 30 degrees the corners of the bounding rectangle lie outside the turned cell. CornerSamples therefore maps the four box corners to device pixels, takes their mean as the centre, and moves each corner 8 pixels towards it. For an unturned box from (40, 60) to (160, 140) the centre is (100, 100), and the first corner moves by about (6.7, 4.4) to pixel (47, 64).

The distance of 8 pixels is a compromise. On a box of that shape it leaves more than 4 pixels to the nearest edge, so smoothed edges and rounding in the mapping do not matter. It also has to stay clear of the glyphs. A "T" has empty space between the top of the cell and its bar, and again below the base line, and with an 80-pixel cell and usual font proportions each of these bands is probably more than 10 pixels deep. The samples fall in these bands whichever way the text runs.

The samples need the canvas, because LPtoDP is a method of it, and Finish destroys the canvas. The method therefore belongs in Picture, and each test calls it before Finish. The comparison itself is a small free function, ExpectCellColour. It first asserts that the point is a valid pixel and then names the pixel in the failure message, so a failing corner can be located without opening the picture.

The same check is useful for unfilled labels. In the turned test I expect BoxColour when the case is filled and White otherwise, so the existing unfilled cases gain a check as well: their corners must stay free of fill and of stray ink. This follows from the same empty bands of the letter and needs no separate sample points.

A quarter turn also deserves the states that switch the fill off. One label at position (200, 1300), which is pixel (40, 260), is drawn four times: filled, outlined, unfilled, and as a ghost. Only the first expects the box colour at the corners. A white corner alone could also mean that nothing was drawn, so each pass also requires that MainInk finds some colour other than white or the box colour, which shows that the text is there.

The order of these states matters because they share one label. The outline flag is cleared before the unfilled pass, and the fill flag is set again before MakeGhost, so every white result has exactly one cause. The ghost comes last, since MakeGhost also changes the view state and I would otherwise have to undo that.

A half turn is the other interesting situation, because the text can be set upright within the same box. Two calls of Rotate90 about (1000, 1000) take the position from (1200, 1200) to (800, 800), which is pixel (160, 160), and the box reaches up and to the left from there. With UpsideDown set, the text probably starts at the opposite corner of the box; without it, the text starts at the position and stands on its head. The cell should be the same in both, so I draw both and compare the same corners.

For that half turn I also keep the containment idea: the number of box-coloured pixels in the whole picture must equal the number inside the box grown by 2 pixels. Together with the four corners this catches both a cell that is too small and one that is displaced. More than 200 pixels of the plain text colour must remain inside the box too, so a fill painted over the text would not pass.

The turned cases include 240 degrees from the solder side without a fill. I want that angle from the component side as well, plain and filled, together with a filled quarter turn on the component side and a filled 240-degree label on the solder side. They go through the same test body, so containment and corners are checked for each of them.

The component-side position needs attention here. At 240 degrees the text runs down and to the left. From (600, 1000), with a text about 640 units long and 400 high, the box would reach roughly 60 units past the left edge, and the assertion that the box lies in the picture would stop the test. From (1200, 900) the same box spans about 536 to 1200 in x and 700 to 1454 in y, which fits a picture of 2000 by 1500 units. The position used for the solder side therefore also serves angles above 90 degrees, while the component-side cases at 30 and 90 degrees keep (600, 1000).

All of this rests on the existing drawing behaviour, and none of it changes the program. The one assumption I still have to check is that the font in the test environment leaves the bands above and below the "T" empty, as ordinary fonts do. If a corner sample ever failed for that reason, the pixel position in the message would make it obvious.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +105,27 @@
         return r;
     }
 
+    // One pixel just inside each corner of the label's text box, at any turn. Like DeviceBox it
+    // needs the canvas, so it must be called before Finish.
+    std::array<QPoint, 4> CornerSamples(const TTextLabel& label) const {
+        // Far enough in to miss the smoothed edge of the cell, near enough to miss the glyphs.
+        constexpr double inset = 8.0;
+        std::array<QPoint, 4> samples = label.BoxCorners();
+        QPoint sum;
+        for (QPoint& p : samples) {
+            p = canvas_->LPtoDP(p);
+            sum += p;
+        }
+        const QPointF centre = QPointF(sum) / 4.0;
+        // Each corner moves towards the centre, which is inwards whatever the angle.
+        for (QPoint& p : samples) {
+            const QPointF inward = centre - QPointF(p);
+            const double length = std::hypot(inward.x(), inward.y());
+            p = (QPointF(p) + inward * (inset / length)).toPoint();
+        }
+        return samples;
+    }
+
     // Ends the painting so that the pixels can be read.
     const QImage& Finish() {
         // After this the canvas is gone, so each Picture serves one drawing.
@@ -117,6 +140,16 @@
 
 Rect Grown(const Rect& r, int by) {
     return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
+// Checks the colour in the four corners of a text cell. "T" leaves the top of its cell and
+// everything below the base line free of ink, so the corners show the fill or the background.
+void ExpectCellColour(const QImage& image, const std::array<QPoint, 4>& samples, Colour expected) {
+    for (const QPoint& p : samples) {
+        ASSERT_TRUE(image.valid(p)) << "pixel " << p.x() << ", " << p.y();
+        EXPECT_EQ(FromQColor(image.pixelColor(p)), expected)
+            << "at pixel " << p.x() << ", " << p.y();
+    }
 }
 
 class TextLabelDrawTest : public ::testing::Test {
@@ -305,6 +338,56 @@
     const QImage& turned = uncorrected.Finish();
     const auto [upperTurned, lowerTurned] = InkByHalves(turned, box);
     EXPECT_GT(lowerTurned, upperTurned + 100);
+}
+
+TEST_F(TextLabelDrawTest, QuarterTurnedCellIsFilledOnlyForAFilledAreaThatIsNoGhost) {
+    // The box rises from pixel (40, 260) and reaches 80 pixels to the right.
+    label->Position = {200, 1300};
+    label->Angle = double(Pi) / 2;
+    const auto expectCell = [this](const char* state, Colour expected) {
+        SCOPED_TRACE(state);
+        Picture picture;
+        label->Draw(picture.canvas());
+        const Rect box = picture.DeviceBox(*label);
+        const auto samples = picture.CornerSamples(*label);
+        const QImage& image = picture.Finish();
+        ExpectCellColour(image, samples, expected);
+        EXPECT_NE(MainInk(image, box), White) << "the text is drawn in every state";
+    };
+    label->SetFuellenFlag(true);
+    expectCell("filled", BoxColour);
+    label->SetUmrissFlag(true);
+    expectCell("outline", White);
+    label->SetUmrissFlag(false);
+    label->SetFuellenFlag(false);
+    expectCell("not filled", White);
+    // The ghost comes last because it changes the view as well.
+    label->SetFuellenFlag(true);
+    MakeGhost();
+    expectCell("ghost", White);
+}
+
+TEST_F(TextLabelDrawTest, HalfTurnedCellFillsItsBoxWhicheverWayUpTheTextIs) {
+    label->SetFuellenFlag(true);
+    label->Position = {1200, 1200};
+    // The position ends at (800, 800), pixel (160, 160), and the box reaches up and to the left.
+    label->Rotate90({1000, 1000}, {});
+    label->Rotate90({1000, 1000}, {});
+    ASSERT_TRUE(label->UpsideDown);
+    for (const bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "right way up" : "standing on its head");
+        label->UpsideDown = corrected;
+        Picture picture;
+        label->Draw(picture.canvas());
+        const Rect box = picture.DeviceBox(*label);
+        const auto samples = picture.CornerSamples(*label);
+        const QImage& image = picture.Finish();
+        ExpectCellColour(image, samples, BoxColour);
+        // The cell stays within its box, and the text lies on top of it.
+        EXPECT_EQ(CountColour(image, {0, 0, 400, 300}, BoxColour),
+                  CountColour(image, Grown(box, 2), BoxColour));
+        EXPECT_GT(CountColour(image, box, TextColour), 200);
+    }
 }
 
 struct MirrorCase {
@@ -416,9 +499,11 @@
     auto* label = static_cast<TTextLabel*>(board.Add(std::make_unique<TTextLabel>()));
     label->SetTextString(QStringLiteral("TTT"));
     label->TextHeight = 400;
-    // The positions differ per side so the turned box fits the picture, as the ASSERT below
-    // requires.
-    label->Position = c.solderSide ? QPoint(1200, 900) : QPoint(600, 1000);
+    // The positions differ so that each turned box fits the picture, as the ASSERT below
+    // requires. Beyond a quarter turn the text runs to the left, so on the component side it
+    // then starts further right as well.
+    const bool startsRight = c.solderSide || c.degrees > 90;
+    label->Position = startsRight ? QPoint(1200, 900) : QPoint(600, 1000);
     label->Angle = c.degrees * double(Pi) / 180.0;
     // Sets UpsideDown from the angle: of the cases, only 240 degrees falls in the half turn that
     // reads upside down.
@@ -432,6 +517,7 @@
     // GetBounds is in board units; on a flipped axis LPtoDP can swap the sides, which Normalised
     // puts back in order.
     const Rect bounds = Normalised(picture.canvas().LPtoDP(label->GetBounds(picture.canvas())));
+    const auto samples = picture.CornerSamples(*label);
     // Two spare pixels allow for smoothed glyph edges.
     const Rect box = Grown(bounds, 2);
     const QImage& image = picture.Finish();
@@ -446,6 +532,9 @@
     const int inside = CountPixels(image, box, dark);
     EXPECT_GT(inside, 150);
     EXPECT_EQ(CountPixels(image, all, dark), inside) << "no dark pixel outside the box";
+    // The pixel counts below would accept a cell that covers only part of the turned box; the
+    // corners show that it reaches both ends and both long sides.
+    ExpectCellColour(image, samples, c.filled ? BoxColour : White);
     if (c.filled) {
         // A filled cell of more than 2000 box-colour pixels must lie wholly inside the box as
         // well.
@@ -462,7 +551,11 @@
                                            TurnedCase{"SolderSide90Filled", 90, true, true},
                                            TurnedCase{"SolderSide30Filled", 30, true, true},
                                            TurnedCase{"SolderSide240", 240, true, false},
-                                           TurnedCase{"ComponentSide30Filled", 30, false, true}),
+                                           TurnedCase{"SolderSide240Filled", 240, true, true},
+                                           TurnedCase{"ComponentSide30Filled", 30, false, true},
+                                           TurnedCase{"ComponentSide90Filled", 90, false, true},
+                                           TurnedCase{"ComponentSide240", 240, false, false},
+                                           TurnedCase{"ComponentSide240Filled", 240, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
